The hole lesson is about a file with a hole, yet where hueco fits in one block of the file system, the tour can only report that no hole is kept. The reader then never sees a hole that saves room. When the file system reports no hole in hueco, the lesson should end with a second file whose gap spans many blocks, and say from measurement how long it is, what room it takes and where its hole lies. Where a file has several holes, the lesson should tell of each, not just the first. Existing sentences keep their wording.

The step hole_blocks asks the file system about hueco with two lseek calls: SEEK_HOLE from offset 0, then SEEK_DATA from whatever offset came back. It then picks one of three sentences. Two of them say that the file system keeps no hole, and the third gives one hole with its start and end.

The weakness is in what usually happens. The comment there says that a file system keeps holes a whole block at a time, and the first branch covers a file no longer than st_blksize. A short hueco therefore lands in that branch, and the reader is told that the zeros are stored like everything else. That is true, but it leaves a lesson about holes without a hole that saves anything.

Take a hueco of 50 bytes on a file system with blocks of 4096 bytes. SEEK_HOLE from 0 gives 50, the end of the file, so hole >= st.st_size holds and 50 <= 4096 holds as well. The present lines say that the whole file lies within one block of 4096 bytes, and the lesson moves on to the calls and the picture. With my change that sentence still comes out word for word, and a second file follows at the end of the lesson.

There is a smaller gap in the same lines. They look for one hole only. If hueco is 200000 bytes long with holes from 4096 to 65536 and from 69632 to 196608, the present code reports the first and says nothing of the second. The reader may well take that sentence as the full account. I am going to measure a second file with the same probing anyway, so the probing should be complete before I share it.

So I move the lseek work into holes_of, which walks the file by alternating SEEK_HOLE and SEEK_DATA and collects the holes as Span values, the type pictures.hpp already declares for stretches of a file. For the example above it gives two spans, and say_holes says the existing sentence once for each. For a file with a single hole, the reader gets exactly the sentence printed today.

The walk has to keep the present edge cases. A failed open or a failed first SEEK_HOLE makes hole_blocks return silently now, so holes_of gives std::nullopt for both, which differs from an empty vector. An empty file matters here: lseek with SEEK_HOLE at offset 0 of a file of length 0 fails with ENXIO, so today nothing is said. That is why I make the first call unconditionally, and do not guard it with a test against the size.

A hole that runs to the end of the file is the other case. SEEK_DATA fails there, and the present code puts st_size in its place. I do the same inside the loop. The next SEEK_HOLE then starts at the size and fails, which ends the walk. A later failure ends the list but does not discard the holes already found, since each of those was measured.

For the second file I considered making hueco itself larger. That would mean a different program or different arguments, and the calls, the picture and the recorded runs probably all rest on the file as hole writes it. A separate file, ancho, made with ordinary shell commands after the picture, leaves all of that alone. It also goes through show, so the reader sees the command as typed, and a status other than 0 is said.

The size of the gap should follow the file system and not a guess. A fixed gap of 64 KiB would be wide enough for blocks of 4096 bytes but not for a network file system that reports a st_blksize of 1 MiB. I therefore take st_blksize from hueco and place the second stretch of data 16 such blocks from the start, using dd with that block size as bs and 16 as seek. conv=notrunc keeps the bytes written at offset 0, and status=none silences the statistics while errors still show.

With blocks of 4096 bytes, the command writes inicio at offset 0 and fin at offset 65536, so ancho is 65539 bytes long. A file system that keeps holes by the block should report one hole from 4096 to 65536, and the room taken is probably 8192 bytes, one block for each stretch. An od listing shows that the gap reads as zeros, with its repeated lines squeezed into an asterisk.

None of those figures may be promised in advance, because some file systems keep no holes or report them late. The sentence on size therefore says yet only when st_blocks times 512 is below st_size, and has another form otherwise. If SEEK_HOLE finds nothing in ancho, the lesson says just that and does not claim how the zeros are stored.

The extra file is only worth its lines when the reader has not seen a hole already. wide_hole measures hueco again and returns if it has a hole, if the file is missing, or if the file system cannot answer. Measuring again costs a few system calls and spares a new field in Tour, which is declared in a header. The tour iterates over lessons() with a range for, so one more act step after hole_picture is all the wiring needed.

The existing sentences are keys for gettext, so I leave their text as it is, including the one that moves into say_holes. That is also why ancho gets its own sentence about size instead of a shared one with a placeholder for the name. The new sentences appear in English until the translation catalogues hold them. I also include optional directly, since the file now names that type in a return value.

A test should pin down that a short hueco still gives the one-block sentence and is followed by ancho, with a length of 16 times the block size plus 3. Where the file system keeps holes, the reported range should end at 16 times the block size. It should also check that a sparse file with two holes yields two sentences, that a file with one hole yields the same single sentence as today, and that ancho is not made when hueco already has a hole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "common.hpp"
@@ -267,8 +268,41 @@
 	picture(picture_open_files("letras", size_of(t, "letras"), inode, this_run(t), glyphs()));
 }
 
-// The file's length beside the room it takes, and the hole the file
-// system keeps, as SEEK_HOLE finds it.
+// Every hole the file system keeps in a file of size bytes, in order, as
+// SEEK_HOLE and SEEK_DATA find them; nothing at all where it cannot say.
+std::optional<std::vector<Span>> holes_of(const std::string &path, off_t size)
+{
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd == -1)
+		return std::nullopt;
+	std::vector<Span> holes;
+	// The end of the file counts as a hole, so an offset at or past size means that no further
+	// hole lies inside it. An empty file has no offset to ask about: the first call fails.
+	off_t hole = lseek(fd, 0, SEEK_HOLE);
+	const bool known = hole != -1;
+	while (hole != -1 && hole < size) {
+		// Where no data follows, the hole runs to the end of the file.
+		const off_t data = lseek(fd, hole, SEEK_DATA);
+		const off_t end = data == -1 ? size : data;
+		holes.push_back({hole, end - hole});
+		hole = lseek(fd, end, SEEK_HOLE);
+	}
+	close(fd);
+	return known ? std::optional(holes) : std::nullopt;
+}
+
+// A sentence for each hole.
+void say_holes(const std::vector<Span> &holes)
+{
+	for (const Span &h : holes)
+		say(fill(_("The file system keeps a hole from $from to $to, which takes no block: "
+		           "lseek with SEEK_HOLE finds it."),
+		         {{"from", std::to_string(h.from)},
+		          {"to", std::to_string(h.from + h.size)}}));
+}
+
+// The file's length beside the room it takes, and the holes the file
+// system keeps, as SEEK_HOLE finds them.
 void hole_blocks(Tour &t)
 {
 	const std::string path = t.scratch + "/hueco";
@@ -284,33 +318,22 @@
 	say(fill(_("hueco is $size bytes long and takes $blocks blocks of 512 bytes, $bytes bytes, "
 	           "on this file system."),
 	         v));
-	const int fd = open(path.c_str(), O_RDONLY);
-	// SEEK_HOLE from 0 gives the first hole's offset; the end of the file counts as a hole, so an
-	// offset at or past st_size means the file has none inside it. SEEK_DATA from there gives
-	// where data starts again.
-	const off_t hole = fd == -1 ? -1 : lseek(fd, 0, SEEK_HOLE);
-	const off_t data = fd == -1 || hole == -1 ? -1 : lseek(fd, hole, SEEK_DATA);
-	// The descriptor is closed as soon as both offsets are known, before anything is said.
-	if (fd != -1)
-		close(fd);
-	if (hole == -1)
+	const std::optional<std::vector<Span>> holes = holes_of(path, st.st_size);
+	if (!holes)
 		return;
 	// A file system keeps holes a whole block at a time.
-	if (hole >= st.st_size && st.st_size <= st.st_blksize)
+	if (holes->empty() && st.st_size <= st.st_blksize)
 		say(fill(
 		    _("The file system keeps no hole in it: the whole file lies within one "
 		      "block of $block bytes, which is stored whole, zeros and all (lseek with "
 		      "SEEK_HOLE finds none before the end)."),
 		    {{"block", std::to_string(st.st_blksize)}}));
-	else if (hole >= st.st_size)
+	else if (holes->empty())
 		say(_(
 		    "The file system keeps no hole in it: its zeros are stored in its blocks like "
 		    "the rest (lseek with SEEK_HOLE finds none before the end)."));
 	else
-		say(fill(_("The file system keeps a hole from $from to $to, which takes no block: "
-		           "lseek with SEEK_HOLE finds it."),
-		         {{"from", std::to_string(hole)},
-		          {"to", std::to_string(data == -1 ? st.st_size : data)}}));
+		say_holes(*holes);
 }
 
 // The bytes of the file its writes covered, as a sentence says them.
@@ -348,6 +371,54 @@
 		         {{"ranges", joined(covered)}}));
 }
 
+// Where the file system keeps no hole in hueco, a second file whose gap
+// spans whole blocks; its length, its room and its hole are measured too.
+void wide_hole(Tour &t)
+{
+	struct stat st = {};
+	const std::string hueco = t.scratch + "/hueco";
+	if (stat(hueco.c_str(), &st) != 0)
+		return;
+	// Where hueco has a hole, the lesson has shown one already; where the file system cannot
+	// say, a second file would show no more.
+	const std::optional<std::vector<Span>> in_hueco = holes_of(hueco, st.st_size);
+	if (!in_hueco || !in_hueco->empty())
+		return;
+	// The gap is counted in this file system's own blocks. Example: blocks of 4096 bytes put
+	// the last three bytes at offset 65536.
+	const long long gap_blocks = 16;
+	const std::string count = std::to_string(gap_blocks);
+	const std::string block = std::to_string(st.st_blksize);
+	say(fill(_("A file system can leave out whole blocks only, so ancho is to have a gap of "
+	           "many: six bytes at offset 0 and three at offset $offset, $count blocks of "
+	           "$block bytes from the start, with nothing written between:"),
+	         {{"offset", std::to_string(gap_blocks * st.st_blksize)},
+	          {"count", count},
+	          {"block", block}}));
+	// conv=notrunc keeps the six bytes; status=none leaves dd only its errors to print.
+	show(t, "printf inicio > ancho && printf fin | dd of=ancho bs=" + block + " seek=" + count +
+	            " conv=notrunc status=none");
+	show(t, "od -A d -c ancho");
+	const std::string ancho = t.scratch + "/ancho";
+	struct stat wide = {};
+	if (stat(ancho.c_str(), &wide) != 0)
+		return;
+	const long long taken = wide.st_blocks * 512LL;
+	say(fill(taken < wide.st_size
+	             ? _("ancho is $size bytes long, yet it takes $bytes bytes on this file "
+	                 "system.")
+	             : _("ancho is $size bytes long and takes $bytes bytes on this file system: "
+	                 "its gap saves no room."),
+	         {{"size", std::to_string(wide.st_size)}, {"bytes", std::to_string(taken)}}));
+	const std::optional<std::vector<Span>> in_ancho = holes_of(ancho, wide.st_size);
+	if (!in_ancho)
+		return;
+	if (in_ancho->empty())
+		say(_("lseek with SEEK_HOLE finds no hole in ancho either."));
+	else
+		say_holes(*in_ancho);
+}
+
 // The entries as inode number and name, whichever program listed them.
 std::vector<std::pair<std::string, std::string>> entries(const std::string &text,
                                                          const std::regex &form)
@@ -477,6 +548,7 @@
 	    {"hole", Do::act, nullptr, nullptr, nullptr, hole_blocks},
 	    {"hole", Do::calls, "hole hueco"},
 	    {"hole", Do::act, nullptr, nullptr, nullptr, hole_picture},
+	    {"hole", Do::act, nullptr, nullptr, nullptr, wide_hole},
 
 	    {"inodos", Do::heading, N_("inodos: a directory's entries and their inode numbers")},
 	    {"inodos", Do::say,
